TextReader builds a temporary string for each line it passes while searching for a marker or counting lines, though those strings are only inspected and then dropped. The rule for what ends a line is also spelled out in several functions, and ReadReal and ReadInteger each do their own sign handling. Rework the reading code so that marker search and line counting look at the text where it lies, and so that the line-break and sign rules each have one home. Callers must get the same results and reading positions as today, including for CR LF, LF and lone CR.

TextReader holds the whole text in `text_` and moves a single byte position, `pos_`, through it. That design makes it cheap to look at text without copying it, but the present functions do not use this. TakeChars, ReadLine and ReadToken each start with an empty string and append one character at a time. For functions that return text, this is merely a roundabout way to write a substring, because the characters always form one contiguous range.

The real waste is in the two functions that return no text. FindMarker calls `TakeChars(4)` on every line it passes, compares the result with `marker` and throws it away. CountLinesToEnd calls ReadLine, so it copies the full content of every remaining line into a string, although it only needs to know whether the line holds more than blanks. On a long report that is a copy of the rest of the file just to produce two integers.

The second problem is repetition. The test for `'\n'` or `'\r'` stands in AtLineEnd and again in the skipping loop of ReadToken, and SkipLine looks at `'\r'` and `'\n'` once more to step over the break. ReadReal and ReadInteger each recognise an optional sign with their own `start` index and then offset every later access to the digits by it. These rules belong together, and a future correction to one copy could easily miss the other.

I want a single local function that passes one line. PassLine takes the text as a `std::string_view` and the position by reference, walks to the first break or the end, and returns the characters it passed as a view. Before returning, it moves the position over the break. ReadLine, SkipLine, FindMarker and CountLinesToEnd all need exactly this movement, and they differ only in what they do with the passed characters.

With that in place, ReadLine makes one string from the view and returns it, while SkipLine ignores the view. FindMarker compares `line.substr(0, 4)` with `marker`, and CountLinesToEnd examines the view directly. No string is built for a line that is only inspected. The views point into `text_`, which none of these functions modifies, and each view is used only within its own loop pass, so none of them can outlive the text.

The break rule needs care. A CR followed by LF must count as one break, whereas a lone CR or a lone LF also counts as one. PassLine checks whether the next two characters are `"\r\n"` and advances by 2 in that case, otherwise by 1. When the position is already at the end of the text it does not advance at all. A CR as the very last character gives a one-character substring, which does not equal `"\r\n"`, so the step is 1 and the position lands exactly on the size of the text. An LF followed by a CR is still two breaks, as it is today.

Take the text `"x\nRECORD\r\n5"` and the marker `"RECO"`. Today the first pass takes `"x"`, skips to position 2 and sets `passed` to 1. The second pass takes `"RECO"` and stops at position 6, then SkipLine walks on to the CR at position 8 and steps over both break characters to position 10, and FindMarker returns 2. With PassLine, the first line is `"x"` and the position becomes 2. The second line is `"RECORD"`, the position becomes 10, and its first four characters match, so the result is again 2 and the next read again starts at the `5`.

The four-character comparison keeps its existing meaning for odd inputs too. `substr(0, 4)` on a shorter line gives the whole line, just as `TakeChars(4)` does when the line ends early. A marker longer than four characters therefore still matches nothing, and an empty line still cannot match a four-character marker. I could compare only the first `marker.size()` characters instead, but that would change what a short marker finds, and callers have not asked for that.

TakeChars does not go through PassLine, because it must stay on the current line and must not scan past `count` characters. Fixed-width fields are read one after another, and finding the line end for every field would walk the rest of a long line repeatedly. A bounded loop that only moves `pos_`, followed by `text_.substr`, keeps the cost tied to the field width. Callers rely on a second `TakeChars(4)` at the end of a line giving an empty string, and it still does, because the loop stops at once and the range has length 0.

ReadToken gets the same treatment: skip blanks and breaks, remember the start, move to the end of the token and return that range. At the end of the text the start equals the size of `text_`, for which `substr` is valid and returns an empty string. The return type stays `std::string`, because the header declares it that way and numbers are short. Returning a view would need a change to that declaration for very little gain.

For the numbers, a small TakeSign function removes one leading `+` or `-` from a view and reports whether it was a minus. It accepts an empty view, so the empty token and the lone sign fall together: in both cases nothing is left afterwards, and one `empty()` check replaces two separate ones. The view must refer to a named string, so both functions keep the local `token` and let `digits` point into it. Applying the view directly to the temporary returned by ReadToken would leave it dangling.

Only one sign may be removed. For `"--5"`, ReadInteger today has `start` equal to 1 and finds a `-` in its digit loop, so it returns nothing. After TakeSign, `digits` is `"-5"`, and the loop rejects the same `-`. In ReadReal the check on `first` does this job, and it remains in front of `from_chars`, which would otherwise accept a minus as well as `"inf"` and `"nan"`.

For `"-2147483648"`, ReadInteger keeps the order that its comment describes. `digits` is `"2147483648"`, which fits a `long long`, `negative` is true, the value is negated and then passes the `int` range check. Without the sign, the same digits exceed the `int` maximum, and nothing is returned, as now. In ReadReal I keep the names `negative`, `begin` and `end`, so the code that follows can work with them unchanged.

The helpers go into the anonymous namespace next to IsBlank, since nothing outside needs them and the class declaration can stay as it is. The only new header is `<string_view>`. A test should pin down results together with positions: after FindMarker succeeds on a CR LF line, the next read must start on the following line. Texts that mix CR LF, LF and lone CR, a text ending in a bare CR, a lone sign and a doubled sign are the other cases worth holding fixed, because those are where a rewrite like this could slip.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tervala {
@@ -17,35 +18,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves `pos` to the start of the next line and returns what it passed on the current one, without
+// the line break. The result points into `text`.
+std::string_view PassLine(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsBreak(text[pos])) ++pos;
+    std::string_view line = text.substr(start, pos - start);
+    // A CR takes a following LF with it, so CR LF is a single break.
+    if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
+// Removes one leading sign from `number`, which may be empty; the result is true for a minus.
+bool TakeSign(std::string_view& number) {
+    bool negative = number.substr(0, 1) == "-";
+    if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string text) : text_(std::move(text)) {}
 
-bool TextReader::AtLineEnd() const { return AtEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+bool TextReader::AtLineEnd() const { return AtEnd() || IsBreak(text_[pos_]); }
 
 std::string TextReader::TakeChars(std::size_t count) {
-    std::string taken;
-    while (taken.size() < count && !AtLineEnd()) taken += text_[pos_++];
-    return taken;
+    std::size_t start = pos_;
+    while (pos_ - start < count && !AtLineEnd()) ++pos_;
+    return text_.substr(start, pos_ - start);
 }
 
 std::string TextReader::ReadLine() {
-    std::string line;
-    while (!AtLineEnd()) line += text_[pos_++];
-    SkipLine();
-    return line;
+    return std::string(PassLine(text_, pos_));
 }
 
 void TextReader::SkipLine() {
-    while (!AtLineEnd()) ++pos_;
-    if (AtEnd()) return;
-    // A CR takes a following LF with it, so CR LF is a single break.
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (!AtEnd() && text_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    PassLine(text_, pos_);
 }
 
 void TextReader::SkipLines(int count) {
@@ -58,10 +68,9 @@
         // Only the first four characters of each line are compared, so a shorter line never
         // matches a four-character marker. With the marker on the third line from here, the result
         // is 3.
-        std::string start = TakeChars(4);
-        SkipLine();
+        std::string_view line = PassLine(text_, pos_);
         ++passed;
-        if (start == marker) return passed;
+        if (line.substr(0, 4) == marker) return passed;
     }
     return std::nullopt;
 }
@@ -69,7 +78,7 @@
 TextReader::LineCount TextReader::CountLinesToEnd() {
     LineCount count;
     while (!AtEnd()) {
-        std::string line = ReadLine();
+        std::string_view line = PassLine(text_, pos_);
         ++count.lines;
         // For "a\n\n  \n" the result is 3 lines with linesToLastText 1, because the last two lines
         // hold only blanks.
@@ -80,32 +89,25 @@
 
 std::string TextReader::ReadToken() {
     // Line breaks are skipped as well as blanks, so a number may stand on a later line.
-    while (!AtEnd() && (IsBlank(text_[pos_]) || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        ++pos_;
-    }
-    std::string token;
-    while (!AtLineEnd() && !IsBlank(text_[pos_])) token += text_[pos_++];
-    return token;
+    while (!AtEnd() && (IsBlank(text_[pos_]) || IsBreak(text_[pos_]))) ++pos_;
+    std::size_t start = pos_;
+    while (!AtLineEnd() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
 }
 
 std::optional<double> TextReader::ReadReal() {
     std::string token = ReadToken();
-    if (token.empty()) return std::nullopt;
     // from_chars takes no plus sign, and would take "inf" and "nan": a report
     // number is an optional sign followed by digits or a decimal point.
-    std::size_t start = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        start = 1;
-    }
-    // A lone sign is no number.
-    if (start >= token.size()) return std::nullopt;
-    char first = token[start];
+    std::string_view digits = token;
+    bool negative = TakeSign(digits);
+    // An empty token or a lone sign is no number.
+    if (digits.empty()) return std::nullopt;
+    char first = digits[0];
     if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
     double value = 0;
-    const char* begin = token.data() + start;
-    const char* end = token.data() + token.size();
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     // The ptr check rejects trailing text such as "1.5x"; an exponent beyond the double range,
     // such as "1e400", fails the ec check.
@@ -115,18 +117,18 @@
 
 std::optional<int> TextReader::ReadInteger() {
     std::string token = ReadToken();
-    if (token.empty()) return std::nullopt;
-    std::size_t start = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    if (start >= token.size()) return std::nullopt;
-    for (std::size_t i = start; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') return std::nullopt;
+    std::string_view digits = token;
+    bool negative = TakeSign(digits);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
     }
     long long value = 0;
     // The digits are read as a long long before the sign is applied, so "-2147483648" reads as
     // 2147483648, is made negative, and still passes the int range check.
-    auto [ptr, ec] = std::from_chars(token.data() + start, token.data() + token.size(), value);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-    if (token[0] == '-') value = -value;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    if (negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
